The premultiplied and opaque Source tests only render whole frames from images whose rows are stored bottom row first and without padding. Hosts also store rows top first with padding, ask for part of a frame, and offer different numbers of threads. A mistake that premultiplies the wrong row, the wrong part or a band twice would pass today. Extend these tests with RGBA images to cover a padded top-first layout, partial windows and several thread counts. Partial windows must match the whole render, and bytes outside the requested window must stay untouched. Existing expectations must keep holding.

The conversion between straight and premultiplied colour is a per-pixel operation, but the plug-in has to apply it at the right address, over the right rectangle and exactly once. The present tests are strong on the arithmetic and weak on those three points. The pinned test builds its Source and Output from a depth, a component name and bounds, so both images get the default layout. The Render helper does the same and always passes source.bounds as the window.

The default layout of a HostImage is bottom row first with no padding between rows. In that layout, code that steps by width times pixel size gives the same result as code that steps by the reported row bytes. A premultiply pass that ignores the row bytes therefore passes every render made this way. The test host can already store rows top first, report negative row bytes and pad each row, and the need is to use that here.

A concrete case is the pinned frame with bounds {3, -2, 7, 3} in bytes. A row holds four RGBA pixels, which is 16 bytes. Under the present lines the top row, y = 2, starts 4 x 16 = 64 bytes above the bottom-left pixel. With the top-first layout and 16 bytes of padding, the row step is -32, so the same row starts 128 bytes below that pixel. The expected colours are identical in both cases and only the addresses move, which is what makes the hand-worked values useful a second time.

I put the two layouts in one small table, kPlacements, with a name for the trace. The second entry also moves the frame to (-7, 5) and fills the buffer with 0x5A instead of 0xA5. The pinned test keeps its own bounds and takes only the layout, because those bounds are already away from the origin. Source and Output share a layout in each case, which keeps a failure easy to read.

For the pinned test I loop over both layouts around the existing cases. The alternative is to switch the test to the padded layout alone, but that would give up the plain one, which is the first thing to check when something breaks. The expected values, the corner markers and the keyed top row stay as they are.

The Render helper has to move above the pinned test so that test can use it. It gains a layout and an optional window, both defaulted, so a call with just a host and a source still asks for a whole frame in the default layout. It also takes a copy of the Output's bytes before the render and requires SameOutside afterwards. That covers the padding, the guard bytes and every pixel the host did not ask for.

The pinned test asserts the render status itself today and stops at the first failure. Through the helper the status becomes an EXPECT, so a failed render still fails the test, but the pixel comparisons run as well. I accept the extra noise in exchange for one place that checks the untouched bytes.

The premultiplied comparison with the straight render runs over three generated frames. Adding a loop over layouts would double its work for little gain. I give frame 33 the padded top-first placement and leave the other two where they are. The 8-bit and 16-bit pictures thus both keep a plain run, and the padded run still goes through each setting and depth. The pixel loops there already run from b.x1 and b.y1, so the moved origin needs nothing else.

That test builds its premultiplied image by relabelling a straight one and then multiplying each pixel. The window and thread tests need the same step, and they need an opaque version too. I collect it in SourceIn, which labels the image and makes the pixels agree with the label. Without that agreement an opaque label could sit on a picture with transparent pixels, and the test would be about a lying host instead.

Partial windows are compared with the whole render of the same Source. For the 37 x 26 picture at (-7, 5) the bounds are {-7, 5, 30, 31}, and I split them at (6, 14). The four tiles start with {-7, 5, 6, 14} and together cover the frame. I add a one-row window and the single pixel {6, 14, 7, 15}, since those are the sizes where an off-by-one in the rectangle shows most clearly. Today the only window for such a picture would be the full bounds, so a premultiply loop that ran over the whole Output would go unnoticed.

Comparing a window with a whole render can only show that the two agree, so I also want one partial render with an absolute expectation. The stair frame has its three mixed pixels at columns 3 to 5 of the third row, which is y = 2. Rendering {3, 2, 6, 3} alone must give the same c.step values, although the pixels they are mixed with lie partly outside the window.

Threads are the third dimension. The plug-in splits work into bands through the host's multi-thread suite, so a conversion run twice on a band or skipped at its edge would depend on the thread count. I take the result from a host without the suite as the reference and compare hosts of 1, 2 and 5 CPUs with it, for each depth and for both Source states. Each host lives in its own scope, because they load the same binary and I do not want two of them alive together.

I considered requiring that the hosts with several CPUs really receive a multiThread call. That depends on how many bands a 200-row frame gives, which I would have to check in the plug-in first, so I only require that it never asks for more threads than the host has. The comparison is valid in either case.

The windowed tests also rely on the host's own alpha check looking at the window alone, because the untouched pixels hold fill bytes that mean nothing as colour. I therefore pin that as well: with a faulty pixel at x = 0, AlphaFault over {1, 0, 2, 1} must stay empty for a premultiplied image. If that check strayed outside its window, partial renders would be judged on pixels they never wrote.

@@ -4,7 +4,9 @@
 // make pixels transparent); a straight one renders as before. The Output
 // declared in the clip preferences and the pixels written agree: the test
 // host records a premultiplied Output pixel whose colour lies above its
-// alpha as a misuse.
+// alpha as a misuse. The same pixels come out whether the rows are stored
+// bottom or top first, whichever window the host asks for and however many
+// threads it offers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +80,30 @@
   std::string state;
   EXPECT_EQ(host.GetClipPreferences(&state), kOfxStatOK);
   return state;
+}
+
+// How the images of a render lie, Source and Output alike: plainly, and with
+// padded rows stored top first and the frame away from the origin.
+struct PlacementCase {
+  const char* name;
+  Placement placement;
+};
+
+const PlacementCase kPlacements[] = {
+    {"bottom row first", {0, 0, {false, 0, 0xA5}}},
+    {"top row first, padded", {-7, 5, {true, 16, 0x5A}}},
+};
+
+// Renders `window` of the Source (null: the whole frame) into a new Output
+// stored in `layout`. No byte outside the window's pixels may change.
+HostImage Render(OfxTestHost& host, HostImage& source, const HostImage::Layout& layout = {},
+                 const OfxRectI* window = nullptr) {
+  HostImage output(source.depth, source.components, source.bounds, layout);
+  const std::vector<unsigned char> before = output.bytes();
+  const OfxRectI asked = window ? *window : source.bounds;
+  EXPECT_EQ(RenderThrough(host, source, output, asked), kOfxStatOK);
+  EXPECT_TRUE(output.SameOutside(before, asked)) << "bytes outside the window changed";
+  return output;
 }
 
 // ---- Pinned band frames ------------------------------------------------------
@@ -180,32 +206,33 @@
   OfxTestHost host(BundleBinary());
   Prepare(host);
   const OfxRectI bounds{3, -2, 7, 3};
-  for (const BandCase& c : kBandCases)
-    for (const bool key : {false, true}) {
-      SCOPED_TRACE(std::string(c.depth) + " " + c.state + (key ? " key on" : " key off"));
-      SetParams(host, RenderSettings{key, kKey, 1.0, 0.0});
-      HostImage source(c.depth, "OfxImageComponentRGBA", bounds);
-      source.premultiplication = c.state;
-      for (int row = 0; row < 5; ++row)
-        for (int x = bounds.x1; x < bounds.x2; ++x)
-          SetPixel(source, x, bounds.y2 - 1 - row, c.in[row]);
-      HostImage output(c.depth, "OfxImageComponentRGBA", bounds);
-      ASSERT_EQ(RenderThrough(host, source, output, bounds), kOfxStatOK);
-      EXPECT_EQ(Declared(host), c.state == kStraight ? kStraight : kPremultiplied);
-
-      const double max = MaxOf(output);
-      for (int row = 0; row < 5; ++row)
-        for (int col = 0; col < 4; ++col) {
-          const bool marker = (row == 1 || row == 4) && (col == 1 || col == 3);
-          Rgba expected = c.out[row];
-          if (marker) expected = Rgba{max, 0, 0, max};
-          if (key && row == 0) expected = Rgba{0, 0, 0, 0};
-          EXPECT_EQ(GetPixel(output, bounds.x1 + col, bounds.y2 - 1 - row), expected)
-              << "row " << row << ", column " << col;
-        }
-      EXPECT_TRUE(host.misuses().empty()) << host.misuses()[0];
-      host.ClearRecords();
-    }
+  for (const PlacementCase& at : kPlacements)  // the layout only: `bounds` places the frame
+    for (const BandCase& c : kBandCases)
+      for (const bool key : {false, true}) {
+        SCOPED_TRACE(std::string(c.depth) + " " + c.state + (key ? " key on, " : " key off, ") +
+                     at.name);
+        SetParams(host, RenderSettings{key, kKey, 1.0, 0.0});
+        HostImage source(c.depth, "OfxImageComponentRGBA", bounds, at.placement.layout);
+        source.premultiplication = c.state;
+        for (int row = 0; row < 5; ++row)
+          for (int x = bounds.x1; x < bounds.x2; ++x)
+            SetPixel(source, x, bounds.y2 - 1 - row, c.in[row]);
+        const HostImage output = Render(host, source, at.placement.layout);
+        EXPECT_EQ(Declared(host), c.state == kStraight ? kStraight : kPremultiplied);
+
+        const double max = MaxOf(output);
+        for (int row = 0; row < 5; ++row)
+          for (int col = 0; col < 4; ++col) {
+            const bool marker = (row == 1 || row == 4) && (col == 1 || col == 3);
+            Rgba expected = c.out[row];
+            if (marker) expected = Rgba{max, 0, 0, max};
+            if (key && row == 0) expected = Rgba{0, 0, 0, 0};
+            EXPECT_EQ(GetPixel(output, bounds.x1 + col, bounds.y2 - 1 - row), expected)
+                << "row " << row << ", column " << col;
+          }
+        EXPECT_TRUE(host.misuses().empty()) << host.misuses()[0];
+        host.ClearRecords();
+      }
 }
 
 // ---- A smoothed edge against keyed pixels --------------------------------------
@@ -243,6 +270,12 @@
       for (int col = 0; col < 8; ++col)
         EXPECT_EQ(GetPixel(output, col, 4 - row), expected[row][col])
             << "row " << row << ", column " << col;
+
+    // The step pixels asked for alone are still mixed with their neighbours.
+    const OfxRectI edge{3, 2, 6, 3};
+    const HostImage alone = Render(host, source, {}, &edge);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(GetPixel(alone, edge.x1 + i, edge.y1), c.step[i]) << "step pixel " << i;
   }
   EXPECT_TRUE(host.misuses().empty()) << host.misuses()[0];
 }
@@ -300,10 +333,19 @@
   return image;
 }
 
-HostImage Render(OfxTestHost& host, HostImage& source) {
-  HostImage output(source.depth, source.components, source.bounds);
-  EXPECT_EQ(RenderThrough(host, source, output, source.bounds), kOfxStatOK);
-  return output;
+// The picture as an RGBA Source labelled `state`, with pixels that agree with
+// the label: colour premultiplied, or every alpha at its maximum.
+HostImage SourceIn(const std::string& state, const Picture& picture, const char* depth,
+                   const Placement& placement) {
+  const Picture held = state == kOpaque ? Opaque(picture) : picture;
+  HostImage image = Relabelled(SourceImage(held, depth, "OfxImageComponentRGBA", placement),
+                               state.c_str());
+  if (state != kPremultiplied) return image;
+  const OfxRectI b = image.bounds;
+  for (int y = b.y1; y < b.y2; ++y)
+    for (int x = b.x1; x < b.x2; ++x)
+      SetPixel(image, x, y, Premultiplied(depth, GetPixel(image, x, y)));
+  return image;
 }
 
 // A premultiplied Source renders as the same Source given unpremultiplied,
@@ -323,18 +365,16 @@
                      (s.useKey ? " key on" : " key off"));
         SetParams(host, s);
         const Picture picture = GeneratedPicture(seed, 41, 29, seed == 32 ? 16 : 8);
-        HostImage premultiplied =
-            Relabelled(SourceImage(picture, depth, "OfxImageComponentRGBA", {}), kPremultiplied);
+        const Placement& placement = kPlacements[seed == 33 ? 1 : 0].placement;
+        HostImage premultiplied = SourceIn(kPremultiplied, picture, depth, placement);
         HostImage straight = Relabelled(premultiplied, kStraight);
         const OfxRectI& b = premultiplied.bounds;
         for (int y = b.y1; y < b.y2; ++y)
-          for (int x = b.x1; x < b.x2; ++x) {
-            SetPixel(premultiplied, x, y, Premultiplied(depth, GetPixel(premultiplied, x, y)));
+          for (int x = b.x1; x < b.x2; ++x)
             SetPixel(straight, x, y, Unpremultiplied(depth, GetPixel(premultiplied, x, y)));
-          }
-        const HostImage pre = Render(host, premultiplied);
+        const HostImage pre = Render(host, premultiplied, placement.layout);
         EXPECT_EQ(Declared(host), kPremultiplied);
-        const HostImage ref = Render(host, straight);
+        const HostImage ref = Render(host, straight, placement.layout);
         EXPECT_EQ(Declared(host), kStraight);
         for (int y = b.y1; y < b.y2; ++y)
           for (int x = b.x1; x < b.x2; ++x) {
@@ -409,6 +449,62 @@
 
 // ---- What the host takes and checks ----------------------------------------------
 
+// A host may ask for any part of the frame. Four tiles that cover it, one
+// row and one pixel each hold the pixels of the whole render: the result is
+// premultiplied once, inside the window and nowhere else.
+TEST(OfxPremultiplied, WindowsHoldThePixelsOfTheWholeRender) {
+  OfxTestHost host(BundleBinary());
+  Prepare(host);
+  const RenderSettings settings[] = {SettingsSet()[3], SettingsSet()[4]};  // key on, key off
+  const Picture picture = GeneratedPicture(41, 37, 26, 8);
+  for (const PlacementCase& at : kPlacements)
+    for (const RenderSettings& s : settings)
+      for (const char* depth : kDepths)
+        for (const char* state : {kPremultiplied, kOpaque}) {
+          SCOPED_TRACE(std::string(depth) + " " + state +
+                       (s.useKey ? " key on, " : " key off, ") + at.name);
+          SetParams(host, s);
+          HostImage source = SourceIn(state, picture, depth, at.placement);
+          const HostImage whole = Render(host, source, at.placement.layout);
+          const OfxRectI& b = source.bounds;
+          const int cx = b.x1 + 13, cy = b.y1 + 9;
+          const OfxRectI windows[] = {{b.x1, b.y1, cx, cy}, {cx, b.y1, b.x2, cy},
+                                      {b.x1, cy, cx, b.y2}, {cx, cy, b.x2, b.y2},
+                                      {b.x1, cy, b.x2, cy + 1}, {cx, cy, cx + 1, cy + 1}};
+          for (const OfxRectI& w : windows) {
+            const HostImage part = Render(host, source, at.placement.layout, &w);
+            EXPECT_EQ(FirstDifference(part, whole, w), "")
+                << "window " << w.x1 << ", " << w.y1 << " to " << w.x2 << ", " << w.y2;
+          }
+        }
+  EXPECT_TRUE(host.misuses().empty()) << host.misuses()[0];
+}
+
+// The host without the multi-thread suite gives the reference; hosts of one
+// and of several CPUs get the same pixels.
+TEST(OfxPremultiplied, ThreadsLeaveThePixelsAsTheyAre) {
+  const Picture picture = GeneratedPicture(41, 48, 200, 8);
+  std::vector<HostImage> serial;  // by depth, then state
+  for (const unsigned int threads : {0u, 1u, 2u, 5u}) {
+    OfxTestHost host(BundleBinary(), WithThreads(threads));
+    Prepare(host);
+    SetParams(host, SettingsSet()[3]);
+    size_t next = 0;
+    for (const char* depth : kDepths)
+      for (const char* state : {kPremultiplied, kOpaque}) {
+        SCOPED_TRACE(std::string(depth) + " " + state + " threads " + std::to_string(threads));
+        HostImage source = SourceIn(state, picture, depth, {});
+        const HostImage output = Render(host, source);
+        if (threads == 0)
+          serial.push_back(output);
+        else
+          EXPECT_EQ(FirstDifference(output, serial[next++], output.bounds), "");
+      }
+    EXPECT_LE(host.threadUse().mostThreads, threads);
+    EXPECT_TRUE(host.misuses().empty()) << host.misuses()[0];
+  }
+}
+
 // The image states its premultiplication; an image that leaves it empty
 // takes the clip's. A state the standard does not name fails the render and
 // leaves the output alone.
@@ -464,6 +560,8 @@
     SetPixel(image, 0, 0, Rgba{0, max / 2, 0, max / 4});
     EXPECT_NE(AlphaFault(image, bounds, kPremultiplied), "");
     EXPECT_EQ(AlphaFault(image, bounds, kStraight), "");
+    // A fault outside the window is not the render's.
+    EXPECT_EQ(AlphaFault(image, OfxRectI{1, 0, 2, 1}, kPremultiplied), "");
   }
 
   // A host that declares the Output premultiplied from its clip but hands
